The in-memory form stands in for the dialog, and a launch reads server.cfg into a new one, yet its tests say little about a form that is empty. We want the expected empty state pinned down: drop-down lists and the map chooser before they are filled, edit fields before a text is set and after it is cleared, and a rotation whose last item has been deleted. The tests should also confirm that a new form is visible, and that hiding and showing it takes effect. Otherwise a wrong starting state could slip through unnoticed.

A launch reads server.cfg into a MemoryForm to see it as the dialog would show it, and the native tests use the same class in place of the dialog. Both begin with a form that nothing has been put into. Any control the configuration does not mention probably stays in that starting state, so what an untouched control reads as is part of the behaviour the rest of the program rests on.

The tests approach this state only in passing. The comment above them says that list tests call the fill helpers before reading entries, and FixedListsHoldTheirEntriesWithTheFirstSelected does so with FillMaxClients and FillGameTypes straight after building its form. The rotation test deletes only the middle of three items and finishes with two texts still in the list. An error in how an unfilled list or an emptied rotation reads could therefore pass these checks.

For lists, the interface gives exact answers. ListSelected returns the selected index or -1, a drop-down list with no selection has an empty text, and an index at or beyond the entry count clears the selection. With no entries the count is 0, so ListSelect(IDC_MAX_CLIENTS, 0) is already out of range. That is the most interesting case, because 0 is valid on every filled list and an implementation that only rejected negative indexes would accept it here. The fixed-list test never makes that call on an unfilled list, while the new test expects -1 and "" both before and after it. It then calls FillMaxClients and expects index 0 and the text "1", so the refused selection must not affect a later fill.

I include IDC_MAP_CHOOSER in the same loop, although it is an editable combo whose text comes from its own field. Nothing has been typed or selected there, so its text is empty for a different reason, but the expected values are the same. I do not check what its field holds when a selection is cleared after a text was typed, because the interface does not settle that.

Edit fields get a separate short test, since their text does not depend on a selection. It reads IDC_HOST_NAME, IDC_ADMIN_NAME and IDC_FRAG_LIMIT as "", sets each to "40", and then sets each back to "". SetText is specified to replace the whole text, so the last read must be "" and not the earlier "40". I leave IDC_INSTALL_DIR out of this loop, because setting it raises onInstallDirChanged, and whether that is safe with no handler assigned would still have to be checked.

The rotation case belongs at the end of the existing walk, where first and third are still valid and linked. Today the sequence stops with "DM/mohdm1" and 79 x characters in the list. Continuing from there, deleting first must make RotationFirst return third, and deleting third must make it return nullptr with RotationTexts empty. Appending "obj/a" afterwards must give exactly that one text, which shows that an emptied rotation is still usable. I do not assert RotationSelected after these deletions: the selected item was second, which is already deleted, and the interface does not say where the selection goes.

Visibility is the remaining part of a new form's state. MemoryForm starts visible, Hide makes IsVisible false, and Show makes it true again, so one test can follow these three steps. Checking the value before the first call matters, because a form that started hidden would still pass a test that only called Hide and then Show.

I considered one large test for the whole empty state, but a failure would then be harder to place, and the rotation part would have to rebuild the items that the existing test already has. Separate tests also keep the habit of building a new MemoryForm each time. SCOPED_TRACE identifies the control when a check inside a loop fails. The comment above the tests has to change too, since its claim that list tests fill their lists before reading them would no longer hold.

@@ -11,8 +11,9 @@
 // Checks that the in-memory form behaves like the dialog's controls. A drop-down list's text
 // follows its selection. Fixed lists are filled with their first entry selected. The map chooser
 // sorts without regard to case. Texts are cut to a capacity, and check boxes hold 0 or 1. Rotation
-// items are walked by linking each to the next. Each test builds its own MemoryForm, so no state
-// carries over between them, and list tests call the fill helpers before reading entries.
+// items are walked by linking each to the next. A new form is visible and reads as empty. Each
+// test builds its own MemoryForm, so no state carries over between them, and list tests call the
+// fill helpers before reading entries, unless they check an unfilled list.
 TEST(MemoryForm, DropDownListTextIsTheSelectedEntry) {
     MemoryForm form;
     FillMaxClients(form);
@@ -33,6 +34,36 @@
         form.ListSelect(IDC_MAX_CLIENTS, c.select);
         EXPECT_EQ(form.ListSelected(IDC_MAX_CLIENTS), c.selected);
         EXPECT_EQ(form.GetText(IDC_MAX_CLIENTS, 255), c.text);
+    }
+}
+
+TEST(MemoryForm, UnfilledListsHaveNoSelectionAndNoText) {
+    MemoryForm form;
+    for (int id : {IDC_MAX_CLIENTS, IDC_GAME_TYPE, IDC_EXECUTABLE, IDC_MAP_CHOOSER}) {
+        SCOPED_TRACE(id);
+        EXPECT_TRUE(form.ListEntries(id).empty());
+        EXPECT_EQ(form.ListSelected(id), -1);
+        EXPECT_EQ(form.GetText(id, 255), "");
+        // With no entries even index 0 is out of range, so nothing becomes selected.
+        form.ListSelect(id, 0);
+        EXPECT_EQ(form.ListSelected(id), -1);
+        EXPECT_EQ(form.GetText(id, 255), "");
+    }
+    // The refused selection does not affect a later fill.
+    FillMaxClients(form);
+    EXPECT_EQ(form.ListSelected(IDC_MAX_CLIENTS), 0);
+    EXPECT_EQ(form.GetText(IDC_MAX_CLIENTS, 255), "1");
+}
+
+TEST(MemoryForm, EditsStartEmptyAndCanBeEmptiedAgain) {
+    MemoryForm form;
+    for (int id : {IDC_HOST_NAME, IDC_ADMIN_NAME, IDC_FRAG_LIMIT}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(form.GetText(id, 255), "");
+        form.SetText(id, "40");
+        EXPECT_EQ(form.GetText(id, 255), "40");
+        form.SetText(id, "");
+        EXPECT_EQ(form.GetText(id, 255), "");
     }
 }
 
@@ -121,6 +152,15 @@
     form.RotationDelete(second);
     EXPECT_EQ(form.RotationNext(first), third);
     EXPECT_EQ(form.RotationTexts(), (std::vector<std::string>{"DM/mohdm1", std::string(79, 'x')}));
+
+    // Deleting the remaining items leaves an empty rotation that can be appended to again.
+    form.RotationDelete(first);
+    EXPECT_EQ(form.RotationFirst(), third);
+    form.RotationDelete(third);
+    EXPECT_EQ(form.RotationFirst(), nullptr);
+    EXPECT_TRUE(form.RotationTexts().empty());
+    form.RotationAppend("obj/a", 80);
+    EXPECT_EQ(form.RotationTexts(), (std::vector<std::string>{"obj/a"}));
 }
 
 TEST(MemoryForm, SettingTheInstallDirRaisesTheChangeNotification) {
@@ -135,5 +175,14 @@
     EXPECT_EQ(notified, 1);
 }
 
+TEST(MemoryForm, IsVisibleUntilHiddenAndAgainOnceShown) {
+    MemoryForm form;
+    EXPECT_TRUE(form.IsVisible());
+    form.Hide();
+    EXPECT_FALSE(form.IsVisible());
+    form.Show();
+    EXPECT_TRUE(form.IsVisible());
+}
+
 }  // namespace
 }  // namespace brennock
